The promotion tests leave several documented results unchecked. Please cover:
- a product key without a PID, and one whose string PID is as long as a DWORD;
- a second preset that names a missing key;
- the 255-character limit on ACTIONDATA, and a value of exactly that length;
- an answer with only one of the two elements;
- the web address rule on its own;
- a refused pair when there is no local picture;
- the whole promotion step when no usable server is configured.

The registry tests should also stop at once when their setup fails, and still clean up. Existing checks must stay.

The registry test is where I start, because its setup limits what can be added. It creates keys through the lambda `make`, which knows two shapes of PID: a DWORD, or the string "12" when the pointer is null. A key with no PID value at all cannot be expressed, and neither can any other string. Those are the cases I want, since the program documents the PID as 0 whenever the key has no REG_DWORD "PID".

The string case that exists today is weaker than it looks. The value "12" with its terminator takes 6 bytes, while a DWORD takes 4. If the reading code ignored the value type and simply asked for 4 bytes, the registry call would fail for lack of room, and the PID would probably still end up as 0. So the Beta product passes whether or not the type is looked at.

The string "1" closes that gap. With its terminator it is exactly 4 bytes, so it fits into a DWORD. Read without regard to its type, those bytes give 49, the code of the character "1". Read as documented, the PID is 0. The Beta check stays as it is, and a second test holds this shorter string next to a key that has no PID value.

The same new test gives the second preset a key that does not exist. The expected list is then just the two products under the first preset, Bare and Short, both with PID 0. I expect Bare before Short because the present test already relies on the same enumeration order for Alpha and Beta. I also check `parent` for a product of the first preset, because the present checks look at `parent` only for the product under the second one.

The lambda has another weakness, which its own comment admits: an ASSERT inside it returns only from the lambda. If creating One\Alpha fails today, the test carries on, creates the other keys, and then fails a second time on the product count. The result of `RegSetValueExW` is not looked at either, so a PID that was never written would show up only later, as a puzzling wrong number.

I could add a third branch to the lambda and copy it into the second test, but that would duplicate both weaknesses. Instead I use a small class, `ProductKeys`, whose `Add` returns false when the key cannot be created or the PID cannot be written. Each call sits in an ASSERT_TRUE in the test body itself, so a failed setup ends the test there. The value type, data and size are parameters, and leaving them out creates a key without a PID.

Stopping early makes cleanup matter more. At present the tree is deleted by a plain call placed before the assertions, and that call would be skipped if the test returned during setup. The destructor of `ProductKeys` deletes the tree however the function returns, and the constructor deletes it first, as the test does now, in case an earlier run left keys behind. The explicit delete in the middle of the test is then no longer needed.

Each of the two registry tests gets its own base key. If a runner starts tests as separate processes in parallel, a shared base would let one test delete the keys of the other. Both tests need write rights under HKEY_LOCAL_MACHINE, which the present one already requires, so this adds no new demand on the machine.

For the answer, the length check uses 400 characters in ADS and looks only at the size of the result. It says nothing about ACTIONDATA, nor about a value that just fits. The new input puts 255 characters in ADS and the same 255 plus a "b" in ACTIONDATA. Both texts must come back as the same 255 characters, which pins the limit from both sides and shows that the start of the text is what survives.

Two smaller checks belong beside it. Text that is not XML is tried today with an ADS tag only, so I repeat it with ACTIONDATA and read `action`. An answer that has ACTIONDATA but no ADS must give an empty `ads` and keep the action "x". I leave out an empty first element followed by a filled one, because I would have to infer the expected result.

`IsWebAddress` is worth calling directly. A check that goes through `MakePromotion` tells me that a pair was refused, but not which rule refused it. The new test starts from an address that is accepted, then appends one forbidden character and an "x", so the character is the only possible reason for a refusal. It goes through the space, tab, carriage return, line feed, both quotes and both angle brackets, and the failure message prints the character code. An empty text, a bare scheme, a missing scheme and a scheme other than http or https are checked as well.

In the loop over picture and action pairs, a refused pair is only ever made with the local picture at hand. The documented result without one is no HTML at all, so I build the same pair again with an empty fallback and expect empty HTML. Placed in the refused branch, this covers each refused row of the table, including those where one half of the pair is a good address.

Last comes `RunPromotionStep`, which promises that every failure falls back to the local picture. I can pin that without a server by configuring texts that are no server address: an empty one, one with a space, a bare "https://" and one with port 0. The program's address parser documents all four as refused, so the step should not reach the network. This rests on the step using that parser, which it probably does, since the exchange takes a parsed address. A real exchange would need a listening server, and that is more than this test should set up.

Each of those texts runs against two folders. In the empty folder the HTML and the action must both be empty. In the folder that holds Images\ad_generic.jpg, the page must show exactly that path, with no link and no action. I read the page back through `ParsePromotionHtml` rather than comparing markup, so the check does not depend on how the page is laid out. Nothing in the program itself changes; these expectations all follow from what it already documents.

@@ -15,6 +15,34 @@
 // Every expected request starts with this prologue, and the tests compare the whole request text,
 // so any change to it shows up as a mismatch.
 const wchar_t kHead[] = L"<?xml version=\"1.0\" encoding=\"utf-8\" ?><REQUEST><VID>1</VID><PRODUCTLIST>";
+
+// The product keys of one test, below a base key of its own in HKEY_LOCAL_MACHINE. The base key is
+// deleted first, in case an earlier failed run left it, and again when the object goes away, also
+// when an ASSERT ends the test early.
+class ProductKeys {
+public:
+    explicit ProductKeys(const std::wstring& base) : m_base(base) { Remove(); }
+    ~ProductKeys() { Remove(); }
+    ProductKeys(const ProductKeys&) = delete;
+    ProductKeys& operator=(const ProductKeys&) = delete;
+
+    // Creates one product key, with a PID value unless data is null; false when a step fails.
+    bool Add(const std::wstring& key, DWORD type = REG_NONE, const void* data = nullptr, DWORD size = 0) const {
+        HKEY k = nullptr;
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (m_base + L"\\" + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &k, nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool written =
+            !data || RegSetValueExW(k, L"PID", 0, type, static_cast<const BYTE*>(data), size) == ERROR_SUCCESS;
+        RegCloseKey(k);
+        return written;
+    }
+
+private:
+    void Remove() const { RegDeleteTreeW(HKEY_LOCAL_MACHINE, m_base.c_str()); }
+
+    std::wstring m_base;
+};
 
 TEST(PromotionRequest, ProductsInOrderAndAnEmptyList) {
     // An empty product list still gives the full frame, with the prologue followed at once by the
@@ -33,35 +61,19 @@
 // The test writes under HKEY_LOCAL_MACHINE, so it needs write rights there.
 TEST(PromotionRequest, ProductsFromBothKeysWithTheirPids) {
     const std::wstring base = L"Software\\TavrelPromotionTest";
-    // Deleting the tree first keeps keys left by an earlier failed run from adding products.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, base.c_str());
-    // Each call creates one product subkey and gives it a PID value, either as a DWORD or, when
-    // pid is null, as a string.
-    auto make = [&](const std::wstring& key, const DWORD* pid) {
-        HKEY k = nullptr;
-        // An ASSERT inside the lambda returns only from the lambda, so the test goes on even when
-        // this fails.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (base + L"\\" + key).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &k, nullptr),
-                  ERROR_SUCCESS);
-        // The string value is 6 bytes: the two characters "12" and the terminator. The expected
-        // PID of 0 for Beta shows that a PID that is not a DWORD reads as 0 and is not parsed.
-        if (pid) RegSetValueExW(k, L"PID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(pid), sizeof(*pid));
-        else RegSetValueExW(k, L"PID", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"12"), 6);  // not a number
-        RegCloseKey(k);
-    };
+    ProductKeys keys(base);
     const DWORD first = 101, second = 202;
-    make(L"One\\Alpha", &first);
-    make(L"One\\Beta", nullptr);
-    make(L"Two\\Gamma", &second);
+    ASSERT_TRUE(keys.Add(L"One\\Alpha", REG_DWORD, &first, sizeof(first)));
+    // The string value is 6 bytes: the two characters "12" and the terminator. The expected PID of
+    // 0 for Beta shows that a PID that is not a DWORD reads as 0 and is not parsed.
+    ASSERT_TRUE(keys.Add(L"One\\Beta", REG_SZ, L"12", 6));
+    ASSERT_TRUE(keys.Add(L"Two\\Gamma", REG_DWORD, &second, sizeof(second)));
     // Both preset keys are searched. The expectations put the first preset's subkeys before the
     // second's.
     ProductConfig config;
     config.updateRegPreset = base + L"\\One";
     config.updateRegPreset2 = base + L"\\Two";
     const std::vector<CProductInfo> products = CollectProducts(config);
-    // The keys are removed before the assertions, so a failing ASSERT_EQ cannot leave them behind.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, base.c_str());
     ASSERT_EQ(products.size(), 3u);
     EXPECT_EQ(products[0].name, L"Alpha");
     EXPECT_EQ(products[0].pid, 101u);
@@ -73,6 +85,26 @@
     EXPECT_EQ(products[2].pid, 202u);
     // A default config has no preset keys and yields no products.
     EXPECT_TRUE(CollectProducts(ProductConfig()).empty());
+}
+
+// Neither product has a DWORD PID; both are still collected, with PID 0. Like the test above, this
+// one needs write rights under HKEY_LOCAL_MACHINE.
+TEST(PromotionRequest, ProductsWithoutADwordPidAreKept) {
+    const std::wstring base = L"Software\\PromotionPidTest";
+    ProductKeys keys(base);
+    ASSERT_TRUE(keys.Add(L"One\\Bare"));
+    // "1" with its terminator is 4 bytes, as long as a DWORD, so only the type tells them apart.
+    ASSERT_TRUE(keys.Add(L"One\\Short", REG_SZ, L"1", 4));
+    ProductConfig config;
+    config.updateRegPreset = base + L"\\One";
+    config.updateRegPreset2 = base + L"\\Missing";  // no such key: adds no products
+    const std::vector<CProductInfo> products = CollectProducts(config);
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].parent, base + L"\\One");
+    EXPECT_EQ(products[0].name, L"Bare");
+    EXPECT_EQ(products[0].pid, 0u);
+    EXPECT_EQ(products[1].name, L"Short");
+    EXPECT_EQ(products[1].pid, 0u);
 }
 
 TEST(PromotionAnswer, FirstElementsDepthFirstCut) {
@@ -88,6 +120,32 @@
     EXPECT_EQ(ParsePromotionAnswer(L"<R><ADS>" + std::wstring(400, L'a') + L"</ADS></R>").ads.size(), 255u);
     // Input that does not parse gives an empty result, even though it holds an ADS start tag.
     EXPECT_EQ(ParsePromotionAnswer(L"not xml <ADS>x").ads, L"");
+    EXPECT_EQ(ParsePromotionAnswer(L"not xml <ACTIONDATA>x").action, L"");
+    // A value of exactly 255 characters stays whole, and ACTIONDATA is cut at the same length.
+    const std::wstring longest(255, L'a');
+    const PromotionAnswer cut =
+        ParsePromotionAnswer(L"<R><ADS>" + longest + L"</ADS><ACTIONDATA>" + longest + L"b</ACTIONDATA></R>");
+    EXPECT_EQ(cut.ads, longest);
+    EXPECT_EQ(cut.action, longest);
+    // A missing element leaves only its own text empty.
+    const PromotionAnswer half = ParsePromotionAnswer(L"<R><ACTIONDATA>x</ACTIONDATA></R>");
+    EXPECT_EQ(half.ads, L"");
+    EXPECT_EQ(half.action, L"x");
+}
+
+// The address rule on its own, with one forbidden character at a time, so that a failure names the
+// character.
+TEST(PromotionAddress, SchemeHostAndForbiddenCharacters) {
+    const std::wstring address = L"https://shop.example/buy";
+    EXPECT_TRUE(IsWebAddress(address));
+    EXPECT_TRUE(IsWebAddress(L"http://promo.example/ad.png"));
+    EXPECT_FALSE(IsWebAddress(L""));
+    EXPECT_FALSE(IsWebAddress(L"https://"));
+    EXPECT_FALSE(IsWebAddress(L"shop.example/buy"));
+    EXPECT_FALSE(IsWebAddress(L"ftp://shop.example/buy"));
+    for (const wchar_t c : std::wstring(L" \t\r\n\"'<>")) {
+        EXPECT_FALSE(IsWebAddress(address + c + L"x")) << "character " << static_cast<int>(c);
+    }
 }
 
 // Each case passes a picture and an action through MakePromotion. advert says whether the pair
@@ -126,6 +184,8 @@
             // Every refused case drops the link entirely, not only the bad half of the pair.
             EXPECT_EQ(promotion.html.find(L"HREF"), std::wstring::npos) << c.name;
             EXPECT_NE(promotion.html.find(L"<IMG src='" + fallback + L"' border=0>"), std::wstring::npos) << c.name;
+            // Without a local picture the same pair shows nothing at all.
+            EXPECT_EQ(MakePromotion({c.ads, c.action}, L"").html, L"") << c.name;
             // The check is skipped for an empty picture, because find of an empty string returns
             // 0, not npos.
             if (*c.ads) {
@@ -167,4 +227,25 @@
     EXPECT_EQ(FallbackPicture(dir.path()), dir / L"Images\\ad_generic.jpg");
 }
 
+// None of these texts is a server address, so the whole step has nobody to ask and shows the local
+// picture of the program folder, or nothing when the folder has none.
+TEST(Promotion, StepWithoutAServerShowsTheLocalPicture) {
+    TempDir empty;
+    TempDir dir;
+    CreateDirectoryW((dir / L"Images").c_str(), nullptr);
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir / L"Images\\ad_generic.jpg", "jpg"));
+    const wchar_t* const servers[] = {L"", L"two words", L"https://", L"server:0"};
+    for (const wchar_t* server : servers) {
+        ProductConfig config;
+        config.urlPromoServer = server;
+        const Promotion nothing = RunPromotionStep(config, empty.path(), L"");
+        EXPECT_EQ(nothing.html, L"") << server;
+        EXPECT_EQ(nothing.action, L"") << server;
+        const Promotion local = RunPromotionStep(config, dir.path(), L"");
+        EXPECT_EQ(ParsePromotionHtml(local.html).picture, dir / L"Images\\ad_generic.jpg") << server;
+        EXPECT_EQ(ParsePromotionHtml(local.html).link, L"") << server;
+        EXPECT_EQ(local.action, L"") << server;
+    }
+}
+
 }  // namespace
